`velor xuat-excel` can narrow an export by sheet with `--sheet`, but not by work item. To get the complete set of sheets for one work item out of a larger estimate, a user has to spell out a `<sheet id>:<id>` key for each of its sheets.

Please add `--hang-muc ID ...`, which limits the export to the named work items and combines with `--sheet`. An id that the estimate does not have should stop the export with a message that shows the ids it does have. The option without any id is a usage error. Exports that do not use the option must stay as they are.

The command has one selector today. `takeSheets` collects the keys that follow `--sheet`, and `sheetsOf` walks every work item of the document and, for each one, every id in `sheets::kSheetCuaHangMuc`. A pair is wanted when the key list is empty, when a key equals the sheet id, or when a key equals the full key built by `sheets::khoaSheet`.

That gives two easy requests and one awkward one. Everything is the default, and one kind of sheet across all work items is a bare sheet id. All sheets of one work item has no short form, because neither comparison in the `any_of` lambda looks at the work item's id alone. `kSheetCuaHangMuc` has five entries, so the user must type five full keys and must also know all five sheet ids.

Take an estimate whose work items have the ids `h1` and `h2`. With `--hang-muc h2 -o b.xlsx` and no file argument, the present code leaves both `--hang-muc` and `h2` in `call.args`, so `call.args.size() > 1` holds and the command fails with `kUsage`. The working equivalent is `--sheet thdt-hang-muc:h2 cong-trinh:h2 hao-phi-vt:h2 don-gia-chi-tiet:h2 phu-luc-vua:h2`. With the new option the first form selects exactly those five sheets, in the same order.

One alternative is to let `--sheet` accept a bare work item id as a third comparison in the lambda. I reject it because sheet ids and work item ids would then share one namespace: a work item whose id happens to be `cong-trinh` would be ambiguous, and a key that means something today could start to select more. A separate option also combines naturally with `--sheet`: `--sheet cong-trinh --hang-muc h2` gives the single sheet `cong-trinh:h2`.

The parsing needed is what `takeSheets` already does: repeated flags, several values after one flag, and a stop at the next argument that starts with `--`. I therefore generalise it to `takeKeys`, which takes the flag as a parameter, instead of writing a second loop. It also has to say whether the flag was there at all, because `--hang-muc` with no id would otherwise produce an empty list, and an empty list means no restriction. Returning a bool and filling an output argument matches the way `takeOption` works.

A bare `--hang-muc` should fail with the usage text. Somebody who types it clearly wants fewer sheets, and handing over the whole estimate would be the opposite. A bare `--sheet` is accepted today and means every sheet. I leave that alone and ignore the return value for that flag, since the request is that exports without the new option stay as they are.

With two lists in play, I group them in a small struct, `LuaChon`, and give each its own predicate, `hoiSheet` and `hoiHangMuc`. `hoiSheet` holds the old condition unchanged. `hoiHangMuc` is true for an empty list or a listed id. `sheetsOf` then skips a work item that is not chosen before it builds any key, and the inner condition becomes a single readable call. Without `--hang-muc` the second predicate is always true, so the selection is the same as before.

Because the loop still walks the document and only filters, the order of the sheets does not depend on the order of the ids on the command line. `--hang-muc h2 h1` gives the sheets of `h1` first, just as a full export does, and `--hang-muc h1 h1` does not produce any sheet twice. I prefer this to looping over the requested ids, which would need its own handling of duplicates and would give the workbook a different order depending on how the command was typed.

An unknown id needs an explicit answer. If it were only filtered out, `--hang-muc h1 h9` would export `h1` and report success, and the user might not notice that part of the request is missing. `loiHangMuc` therefore checks the requested ids against the document and returns a message for the first one that has no match. For this example the message is `Không có hạng mục "h9"; dự toán có: h1, h2.`, which goes through `fail` before any sheet is built.

Listing the existing ids in that message matters because an id is an internal value of the document, and the user may well not know it. When the document has no work items, the message leaves the list out and ends after the quoted id. The function returns an empty string when all is well, the same convention that `xlsx::ghiExcel` uses for its error text, so the call site can use the same `if` with an initialiser.

The check has to run after the document is open, since only then are the ids known, while the usage check stays before it. A valid work item combined with a full key of another one, such as `--hang-muc h1 --sheet cong-trinh:h2`, passes the id check but selects nothing. That should probably end in the existing message about no sheet to export, which is accurate enough. An unmatched `--sheet` key is still ignored when other keys match, and I leave that behaviour outside this change.

Two effects deserve a thought. A workbook limited to one work item may hold formulas whose sources lie in sheets that were not exported; `ThongKe::thieuNguon` already counts numbers left as values for that reason, so the exporter is prepared for partial sets. The workbook sheet names should also stay the same, because the whole document is probably still what decides whether the work item name is appended. `kUsage` has to mention the option, and the `usage` field of the command table, which `--help` shows, probably needs the same addition separately.

Tests should pin down the selection first: one id out of two gives five sheets, a sheet id together with an id gives one, and ids in reverse order give the document's order. Then come the failures: an unknown id returns 1, names that id and the existing ones, and writes no file, while `--hang-muc` followed directly by `--sheet cong-trinh` gives the usage text. Last, an export with `--sheet` alone should select what it selects today, since its parsing now runs through the shared function.

@@ -19,24 +19,27 @@
 
 constexpr std::string_view kUsage =
     "Cách dùng: velor xuat-excel [FILE] -o TỆP.xlsx [--so-chet] [--sheet KHÓA ...] "
-    "[--du-lieu THƯ_MỤC]";
+    "[--hang-muc ID ...] [--du-lieu THƯ_MỤC]";
 
-// Every "--sheet KEY" of the arguments, removed from them; a key may also follow another key.
-std::vector<std::string> takeSheets(std::vector<std::string_view>& args)
+// Every "FLAG KEY" of the arguments, removed from them and appended to `keys`; a key may also
+// follow another key. True when the flag is there at all, even without a key.
+bool takeKeys(std::vector<std::string_view>& args, std::string_view flag,
+              std::vector<std::string>& keys)
 {
-    std::vector<std::string> keys;
+    bool found = false;
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "--sheet") {
+        if (args[i] != flag) {
             ++i;
             continue;
         }
+        found = true;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         while (i < args.size() && !args[i].starts_with("--")) {
             keys.emplace_back(args[i]);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    return keys;
+    return found;
 }
 
 struct SheetHoi {
@@ -45,9 +48,50 @@
     std::string hangMuc;
 };
 
-// The sheets asked for, in export order: every sheet of every work item, or those named: a sheet
-// id ("cong-trinh") names that sheet of every work item, "<sheet id>:<id>" the one.
-std::vector<SheetHoi> sheetsOf(const json::Value& document, const std::vector<std::string>& keys)
+// What the arguments narrow the export to; an empty list narrows nothing.
+struct LuaChon {
+    std::vector<std::string> sheet;    // "--sheet": sheet ids or sheet keys
+    std::vector<std::string> hangMuc;  // "--hang-muc": work item ids
+};
+
+// A sheet id ("cong-trinh") names that sheet of every work item, "<sheet id>:<id>" the one.
+bool hoiSheet(const LuaChon& chon, std::string_view sheetId, std::string_view key)
+{
+    return chon.sheet.empty() ||
+           std::any_of(chon.sheet.begin(), chon.sheet.end(),
+                       [&](const std::string& k) { return k == sheetId || k == key; });
+}
+
+bool hoiHangMuc(const LuaChon& chon, std::string_view id)
+{
+    return chon.hangMuc.empty() ||
+           std::find(chon.hangMuc.begin(), chon.hangMuc.end(), id) != chon.hangMuc.end();
+}
+
+// The message for the first "--hang-muc" id that no work item of the document has, with the ids
+// there are; the empty text when every id is known.
+std::string loiHangMuc(const json::Value& document, const LuaChon& chon)
+{
+    std::vector<std::string_view> known;
+    std::string danhSach;
+    if (const json::Array* items = document.get("hangMuc").asArray(); items != nullptr) {
+        for (const json::Value& item : *items) {
+            known.push_back(item.get("id").stringOr());
+            danhSach += known.size() > 1 ? ", " : "";
+            danhSach += known.back();
+        }
+    }
+    for (const std::string& id : chon.hangMuc) {
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            const std::string error = "Không có hạng mục \"" + id + "\"";
+            return known.empty() ? error + "." : error + "; dự toán có: " + danhSach + ".";
+        }
+    }
+    return {};
+}
+
+// The sheets asked for, in export order: those of the chosen work items that are chosen themselves.
+std::vector<SheetHoi> sheetsOf(const json::Value& document, const LuaChon& chon)
 {
     std::vector<SheetHoi> wanted;
     const json::Array* items = document.get("hangMuc").asArray();
@@ -56,11 +100,12 @@
     }
     for (const json::Value& item : *items) {
         const std::string id(item.get("id").stringOr());
+        if (!hoiHangMuc(chon, id)) {
+            continue;
+        }
         for (const std::string_view sheetId : sheets::kSheetCuaHangMuc) {
             const std::string key = sheets::khoaSheet(sheetId, id);
-            if (keys.empty() || std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-                    return k == sheetId || k == key;
-                })) {
+            if (hoiSheet(chon, sheetId, key)) {
                 wanted.push_back({key, sheetId, id});
             }
         }
@@ -81,18 +126,21 @@
 }  // namespace
 
 // Exports the sheets of the work items of an estimate file (or of the built-in sample) to one Excel
-// workbook, with link formulas ("lien-ket") or, with --so-chet, values only.
+// workbook, with link formulas ("lien-ket") or, with --so-chet, values only. --hang-muc keeps the
+// named work items, --sheet the named sheets; together they keep the sheets that pass both.
 int xuatExcel(Invocation& call)
 {
     std::string target;
     const bool hasTarget = takeOption(call.args, "-o", target);
     const bool plain = takeFlag(call.args, "--so-chet");
-    const std::vector<std::string> keys = takeSheets(call.args);
+    LuaChon chon;
+    takeKeys(call.args, "--sheet", chon.sheet);
+    const bool hasItems = takeKeys(call.args, "--hang-muc", chon.hangMuc);
     const std::optional<ThuVien> library = loadLibrary(call);
     if (!library) {
         return 1;
     }
-    if (!hasTarget || call.args.size() > 1 ||
+    if (!hasTarget || (hasItems && chon.hangMuc.empty()) || call.args.size() > 1 ||
         (!call.args.empty() && call.args[0].starts_with("-"))) {
         return fail(call, kUsage);
     }
@@ -101,10 +149,13 @@
         return 1;
     }
     const json::Value& document = *opened;
+    if (const std::string error = loiHangMuc(document, chon); !error.empty()) {
+        return fail(call, error);
+    }
     const TraMa traMa(*library);
     const sheets::DoTheoKyTu measure;
     std::vector<xlsx::SheetXuat> prepared;
-    for (const SheetHoi& wanted : sheetsOf(document, keys)) {
+    for (const SheetHoi& wanted : sheetsOf(document, chon)) {
         const std::optional<sheets::SheetDaDung> sheet =
             sheets::inSheet(document, wanted.khoa, traMa, sheets::TrangThaiCot{}, measure);
         if (!sheet) {
